The angle and distance built-ins spell out the same geometry separately. `get_angle`, `get_dist`, `fget_angle` and `fget_dist` each work out their own differences, with the downward screen y handled only by operand order. `near_angle` and `tan` each have their own way of removing whole turns, and literals such as 360000 and 1000 are repeated throughout. A change to one convention can easily miss a copy. Please rework this part so that directions, lengths, whole turns and the trigonometric scale are each defined once, with every built-in returning exactly the results it returns today.

The trouble here is repetition, not a wrong answer. `builtin_get_angle` and `builtin_get_dist` contain the same three lines that read the position of the running process, read the position of the target, and fall back to the first position when the target cannot be read. `builtin_fget_angle` repeats the test for a zero vector and the `atan2` call of `builtin_get_angle`, with the coordinates taken from arguments instead of process words.

The y axis is the fragile part. Screen y grows downwards while angles count upwards, so the code subtracts the second y from the first, and the only sign of this is the operand order in `y0 - y1` and `int64_t(args[2]) - args[4]`. `builtin_fget_dist` subtracts the other way round and takes absolute values. That is harmless for a length, but a reader has to prove it each time. I want the convention stated once, with a comment, where nobody can get it half right.

I therefore introduce two small local types. `math_point` holds a position in 64 bits, and `math_vector` is built from a start and an end point, with `dx` to the right and `dy` upwards. Its `angle()` and `length()` members replace the expressions in the four built-ins. I prefer this to further free functions taking `dx` and `dy`, because `math_dist` already has that form and each caller still has to get the subtraction right. Building the vector from two points takes that decision away from the caller.

The coordinates must stay wider than a word. Two 32-bit positions can differ by almost 2^32, and the present code avoids overflow by using `int64_t` throughout. `math_point` keeps that width, so the subtraction in the `math_vector` constructor is exact for any pair of words.

For `length()` I keep the present algorithm, since its rounding is part of what a game sees. The loop halves both parts while the sum of their absolute values is above 45999, which is the same condition as at least 46000, the value I name `exact_reach`. From (0, 0) to (30000, 40000) the sum is 70000, so one halving gives 15000 and 20000, the root is 25000, and scaling by 2 gives 50000, both today and after the rewrite. Calling `std::hypot` on the full values would be shorter, but it could change the result for long vectors whose odd parts are truncated by the halving.

Two details in the length need checking. The present code narrows the sum of squares to `int32_t` before taking the root. With the sum of the absolute parts at most 45999, the squares add up to at most 2115908001, which fits, so dropping that cast changes nothing. The absolute values in `builtin_fget_dist` are also unnecessary, because integer division truncates towards zero symmetrically and squaring removes the sign.

For `angle()` I keep the explicit answer of 0 for a vector of no length and the same `atan2` on doubles. From (0, 0) to (0, -100), which is straight up on the screen, the vector is 0 and 100, and `fget_angle` gives 90000 as it does now. The rounding to single precision stays inside `math_angle`, so the truncated thousandths do not move.

The two process built-ins also share their fallback, so I put it in `math_way_to`. If the target's words are outside the image, the end point becomes the start point, and both the angle and the distance are 0, as today. If the running process itself cannot be read, its point stays at the default of zero, which matches the zero initialisers in the present code. The range check in `math_xy` stays as it is, and only its output parameter changes to a point.

Whole turns are the second duplicated idea. `builtin_near_angle` moves its angle to within 180000 of the target, and `builtin_tan` uses a remainder and two corrections to do nearly the same around 0. One function, `math_turn_near`, can serve both, with the range centred on the target in one case and on 0 in the other. I take the arithmetic from `near_angle`, because its result is the more sensitive one: the angle chosen there decides the direction of the step.

The two versions do differ at one point. For -180000, `tan` today ends up at 180000, because its second correction adds a full turn, whereas `math_turn_near` includes both ends of its range and leaves -180000 alone. The tangent of either angle in single precision is so close to zero that multiplying by 1000 and truncating gives 0, so the built-in's result is the same. Any angle strictly inside the range has only one representative there, so no input other than those whole turns away from -180000 is affected. In particular 270000 still becomes -90000 and gives `INT32_MIN`, and 90000 still gives `INT32_MAX`.

After that, `near_angle` only has to take its step. The two conditional expressions are a minimum and a maximum: adding the step must not pass the target from below, and subtracting it must not pass it from above. For an angle of 350000, a target of 10000 and a step of 5000, the angle first becomes -10000 and the result is -5000, under the present lines and the new ones alike. `std::min` and `std::max` say this directly, which calls for `<algorithm>`. The step stays in 64 bits, so the absolute value of the most negative word is still safe.

Sines and cosines are the parts of a distance of 1000 along an angle. The cosine built-in can therefore call `get_distx` with that distance, since the product is the same single-precision multiplication. The sine needs the part before its sign is turned for the screen, so I separate that as `math_rise`. `get_disty` then negates the result of `math_rise` with the same saturation as now, which matters when the truncated part is `INT32_MIN`. Using `get_disty` for the sine and negating it back would add a second saturation for no benefit.

The inverse functions can go through `math_angle` as well. They already return a float, so the conversion to single precision inside `math_angle` leaves the value unchanged before it is multiplied by `grados`. The range test for arcsine and arccosine keeps its bounds of -1000 and 1000 under the name `trig_one`, and the order of leaving 0 and then reporting the error does not change.

The names `get_distx` and `get_disty` are declared in the built-ins header, so their signatures must stay. The new helpers belong in the anonymous namespace, which means nothing outside has to know about them. The `atan2` built-in probably calls `math_angle` too, so I leave that function's signature and body alone and only widen its comment.

Tests should pin results at the joins. I would check all four vector built-ins on vectors in each quadrant and on a zero vector, lengths with part sums of 45999 and 46000, and `get_dist` with an unreadable target. For the turns I would cover `tan` at 90000, 270000, 180000 and -180000, and `near_angle` exactly half a turn away on both sides and with a step that would overshoot. Comparing the sine with the negated `get_disty` at distance 1000 guards the sign convention.

@@ -1,5 +1,6 @@
 // Angles, distances, trigonometry in thousandths, powers, roots and the
 // seeded random generator.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,31 +13,83 @@
 
 namespace {
 
+// Angles are whole thousandths of a degree, counted anticlockwise from the
+// right; sines, cosines and tangents are whole thousandths too.
 constexpr double grados = 57295.77951;  // thousandths of a degree per radian
+constexpr int quarter_turn = 90000;
+constexpr int half_turn = 2 * quarter_turn;
+constexpr int full_turn = 2 * half_turn;
+constexpr int trig_one = 1000;  // the value 1 of a sine, cosine or tangent
 
 float math_rad(int a) { return float(double(float(a)) / grados); }
 
-// Angle in thousandths from a single-precision result of a double atan2.
+// How far a distance along the angle leads upwards. Screen y grows
+// downwards, so the y part of a move is the negative of this.
+int math_rise(int angle, int distance) { return trunc_to_int32(sinf(math_rad(angle)) * float(distance)); }
+
+// Angle in thousandths of r radians, r taken in single precision.
 int math_angle(double r) { return trunc_to_int32(double(float(r)) * grados); }
 
-// Distance of a vector, exact while |dx| + |dy| stays below 46000.
-int math_dist(int64_t dx, int64_t dy) {
-  int64_t f = 1;
-  while (std::llabs(dx) + std::llabs(dy) > 45999) {
-    dx /= 2;
-    dy /= 2;
-    f *= 2;
-  }
-  int32_t sq = int32_t(dx * dx + dy * dy);
-  return trunc_to_int32(std::sqrt(double(sq)) * double(f));
-}
-
-// x and y of the process p, read only when p's words lie inside the image.
-bool math_xy(int p, int64_t &x, int64_t &y) {
+// The angle a moved by whole turns to lie within half a turn of the angle
+// centre. Both ends belong to the range: an angle exactly half a turn away
+// on either side stays as it is.
+int64_t math_turn_near(int64_t a, int64_t centre) {
+  int64_t low = centre - half_turn, high = centre + half_turn;
+  if (a < low) a += (low - a + full_turn - 1) / full_turn * full_turn;
+  if (a > high) a -= (a - high + full_turn - 1) / full_turn * full_turn;
+  return a;
+}
+
+// A position in game coordinates, y growing downwards. Wider than a word,
+// so that the difference of any two positions is exact.
+struct math_point {
+  int64_t x = 0, y = 0;
+};
+
+// The way from one point to another: dx to the right and dy upwards, as
+// angles are counted. The one place where the screen's y is turned round.
+struct math_vector {
+  // Below this |dx| + |dy| the sum of the squares fits a word.
+  static constexpr int64_t exact_reach = 46000;
+
+  int64_t dx, dy;
+
+  math_vector(math_point from, math_point to) : dx(to.x - from.x), dy(from.y - to.y) {}
+
+  // Angle of the vector; one of no length has angle 0.
+  int angle() const {
+    if (dx == 0 && dy == 0) return 0;
+    return math_angle(std::atan2(double(dy), double(dx)));
+  }
+
+  // Whole part of the length. A vector that reaches too far is halved until
+  // it does not, and the length found is scaled back up.
+  int length() const {
+    int64_t x = dx, y = dy, scale = 1;
+    while (std::llabs(x) + std::llabs(y) >= exact_reach) {
+      x /= 2;
+      y /= 2;
+      scale *= 2;
+    }
+    return trunc_to_int32(std::sqrt(double(x * x + y * y)) * double(scale));
+  }
+};
+
+// Position of the process p, read only when p's words lie inside the image.
+bool math_xy(int p, math_point &at) {
   if (!valid_range(int64_t(p) + pr::x, 2)) return false;
-  x = vm_mem[p + pr::x];
-  y = vm_mem[p + pr::y];
+  at.x = vm_mem[p + pr::x];
+  at.y = vm_mem[p + pr::y];
   return true;
+}
+
+// The way from the running process to the process p; of no length when p's
+// position cannot be read.
+math_vector math_way_to(int p) {
+  math_point from, to;
+  math_xy(vm_id, from);
+  if (!math_xy(p, to)) to = from;
+  return math_vector(from, to);
 }
 
 // Moves wrap around like every sum over the game's words.
@@ -50,20 +103,19 @@
 using float_fn = float (*)(float);
 void math_inverse(builtin_arguments<builtin_argument_count_asin> args, float_fn f, bool checked) {
   int v = args[1];
-  if (checked && (v < -1000 || v > 1000)) {
+  if (checked && (v < -trig_one || v > trig_one)) {
     args.result(0);
     game_error(game::error_value_out_of_range);
     return;
   }
-  args.result(trunc_to_int32(double(f(float(v) / 1000.0f)) * grados));
+  args.result(math_angle(f(float(v) / float(trig_one))));
 }
 
 }  // namespace
 
 int get_distx(int angle, int distance) { return trunc_to_int32(cosf(math_rad(angle)) * float(distance)); }
 int get_disty(int angle, int distance) {
-  int32_t t = trunc_to_int32(sinf(math_rad(angle)) * float(distance));
-  return clamp_to_int32(-int64_t(t));  // the negation saturates too
+  return clamp_to_int32(-int64_t(math_rise(angle, distance)));  // the negation saturates too
 }
 
 void builtin_get_distx() {
@@ -77,32 +129,24 @@
 
 void builtin_get_angle() {
   BUILTIN_ARGUMENTS(get_angle);
-  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  math_xy(vm_id, x0, y0);
-  if (!math_xy(args[1], x1, y1)) x1 = x0, y1 = y0;
-  int64_t dx = x1 - x0, dy = y0 - y1;
-  args.result(dx == 0 && dy == 0 ? 0 : math_angle(std::atan2(double(dy), double(dx))));
+  args.result(math_way_to(args[1]).angle());
 }
 
 void builtin_get_dist() {
   BUILTIN_ARGUMENTS(get_dist);
-  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  math_xy(vm_id, x0, y0);
-  if (!math_xy(args[1], x1, y1)) x1 = x0, y1 = y0;
-  args.result(math_dist(x1 - x0, y0 - y1));
+  args.result(math_way_to(args[1]).length());
 }
 
 void builtin_fget_dist() {
   BUILTIN_ARGUMENTS(fget_dist);
-  int64_t dx = std::llabs(int64_t(args[3]) - args[1]);
-  int64_t dy = std::llabs(int64_t(args[4]) - args[2]);
-  args.result(math_dist(dx, dy));
+  math_point from{args[1], args[2]}, to{args[3], args[4]};
+  args.result(math_vector(from, to).length());
 }
 
 void builtin_fget_angle() {
   BUILTIN_ARGUMENTS(fget_angle);
-  int64_t dx = int64_t(args[3]) - args[1], dy = int64_t(args[2]) - args[4];
-  args.result(dx == 0 && dy == 0 ? 0 : math_angle(std::atan2(double(dy), double(dx))));
+  math_point from{args[1], args[2]}, to{args[3], args[4]};
+  args.result(math_vector(from, to).angle());
 }
 
 void builtin_advance() {
@@ -141,39 +185,35 @@
 
 void builtin_near_angle() {
   BUILTIN_ARGUMENTS(near_angle);
-  int64_t a = args[1], f = args[2], s = std::llabs(int64_t(args[3]));
-  if (a < f - 180000) a += (f - 180000 - a + 359999) / 360000 * 360000;
-  if (a > f + 180000) a -= (a - f - 180000 + 359999) / 360000 * 360000;
-  int64_t r;
-  if (a < f)
-    r = a + s < f ? a + s : f;
+  int64_t target = args[2], step = std::llabs(int64_t(args[3]));
+  // One step the short way round, which stops at the target.
+  int64_t a = math_turn_near(args[1], target);
+  if (a < target)
+    a = std::min(a + step, target);
   else
-    r = a - s >= f ? a - s : f;
-  args.result(int32_t(r));
+    a = std::max(a - step, target);
+  args.result(int32_t(a));
 }
 
 void builtin_sin() {
   BUILTIN_ARGUMENTS(sin);
-  args.result(trunc_to_int32(sinf(math_rad(args[1])) * 1000.0f));
+  args.result(math_rise(args[1], trig_one));
 }
 void builtin_cos() {
   BUILTIN_ARGUMENTS(cos);
-  args.result(trunc_to_int32(cosf(math_rad(args[1])) * 1000.0f));
+  args.result(get_distx(args[1], trig_one));
 }
 
 void builtin_tan() {
   BUILTIN_ARGUMENTS(tan);
-  int64_t a = args[1] % 360000;
-  if (a > 179999) a -= 360000;
-  if (a < -179999) a += 360000;
-  int32_t r;
-  if (a == 90000)
-    r = INT32_MAX;
-  else if (a == -90000)
-    r = INT32_MIN;
+  int a = int(math_turn_near(args[1], 0));
+  // A quarter turn has no tangent: it gives the end of a word's range.
+  if (a == quarter_turn)
+    args.result(INT32_MAX);
+  else if (a == -quarter_turn)
+    args.result(INT32_MIN);
   else
-    r = trunc_to_int32(tanf(math_rad(int(a))) * 1000.0f);
-  args.result(r);
+    args.result(trunc_to_int32(tanf(math_rad(a)) * float(trig_one)));
 }
 
 void builtin_asin() {
